With echo switched on, `stepUnanswered` can fire too early. If a step gets no reply, or one held past the PC's time-out, the signal goes out while bytes the client should still receive, such as the echo, are on the line. The header promises that whatever the device sent in time has reached the client by then, so a test ending its wait on the signal can miss those bytes. Make the signal wait for them in both cases, but not for the late reply itself. With nothing on its way, it should still come at once.

`deliverToDevice` handles each byte from the PC in a fixed order. It queues the echo on `to_client_` if that fault is on, asks the model for a reply, queues the reply, and then deals with `reply.unanswered`. In that last part, a step with an empty reply or a late one emits `stepUnanswered` on the spot. Other unanswered replies set `unanswered_on_the_line_`, and `deliverToClient` emits the signal once `to_client_.pending()` is zero.

The immediate branch assumes that an empty or late reply leaves nothing for the client to receive. Echo breaks that assumption, because the echoed byte was queued a few lines earlier in the same pass and `PacedLine` never delivers inside `send()`. The header says that what the device did send has reached the client when the signal comes, and that a test ends its wait there. Such a test can therefore close the port, and `clientDisconnected` then calls `to_client_.takeAll()`, which throws the echo away.

Take a paced line with echo on and `no_ack_from` covering the write, and let the value byte have a planned arrival of 100 ms. Its echo is due one byte time later, at about 104.2 ms. The present code finds `reply.bytes` empty and signals during the 100 ms delivery, with `pending()` at least 1. With the new code `ahead` is at least 1, so the flag is set and the signal follows the echo at about 104.2 ms. Without echo, on an idle line, `ahead` is 0 and the signal still comes at once.

For the empty reply the existing flag is enough, because the line holds only bytes that the client should receive before the step is given up. `deliverToClient` already emits `bytesToClient` before it tests the flag, so the order is right as well. I therefore send that case down the existing path whenever something is pending and leave the condition in `deliverToClient` as it is.

The late reply cannot use the flag. It is queued on the same line with `timing_.late_reply` as its delay, which defaults to 5000 ms, so `pending()` stays above zero until the late "K" has arrived. With the value byte again at 100 ms, the echo arrives at about 104.2 ms but the line is empty only after about 5.1 s. That is past the PC's 4 s time-out, and the signal exists to spare tests that very wait. What I need is the number of bytes queued ahead of the late reply, so I read `pending()` before queueing the reply.

That number has to be kept until the bytes are through. The class has only a boolean for this purpose, and I want to leave its declaration alone, so a small `QObject` local to this source file holds the count. It is a child of the transmitter, counts down on `PacedLine::delivered`, emits the signal when the count is used up, and then deletes itself. I also considered holding the late reply off the line with a timer of its own. That would let later bytes overtake it and would need separate cancelling, so it changes more than the signal.

Order matters here too. Qt calls slots in the order they were connected, and the transmitter most likely connects `deliverToClient` in its constructor, so that slot runs before any wait created later. The client thus gets the last byte ahead of the late reply before the wait emits `stepUnanswered`. If one delivery carries more bytes than are left to count, the count drops to zero or below and the signal still comes only once.

A client that leaves must not pass its wait on to the next one. `clientDisconnected` empties the line and then emits `clientChanged(false)`, so the wait listens to that signal. `deleteLater` alone would leave a gap in which a new client's bytes could still be counted, so calling the wait off also sets its count to zero, and `countOff` returns early in that state. If the signal itself makes a test close the port, `deleteLater` is called a second time, which is harmless.

One effect concerns raw clients that send several steps without waiting. Empty-reply steps that overlap on a busy line now share one signal, because they share the flag, as steps with an acknowledgement that is not a lone "K" already do. A client that waits for each step's answer does not get into that state, so I accept it.

Tests should pin down echo combined with `no_ack_from`, and echo combined with `late_ack_at`, checking in both that the echoed value byte is in the client's received data when `stepUnanswered` fires. The late case should also check that the "K" has not arrived by then and that no second signal comes with it. A further case closes the port while the echo is still under way, connects again, and expects no signal from the old step.

@@ -5,6 +5,36 @@
 namespace quarn {
 
 namespace {
+// Counts off the bytes queued ahead of a late reply as they reach the client,
+// then says the step is unanswered: the late reply itself is not waited for.
+// A change of client calls the wait off. Owned by the transmitter, it deletes
+// itself when it is over.
+class WaitAheadOfLateReply : public QObject {
+ public:
+  WaitAheadOfLateReply(EmulatedTransmitter& transmitter, const PacedLine& line, qsizetype ahead)
+      : QObject(&transmitter), transmitter_(transmitter), ahead_(ahead) {
+    connect(&line, &PacedLine::delivered, this, [this](const QByteArray& bytes) { countOff(bytes.size()); });
+    connect(&transmitter, &EmulatedTransmitter::clientChanged, this, [this] { callOff(); });
+  }
+
+ private:
+  void countOff(qsizetype delivered) {
+    if (ahead_ <= 0) return;  // over already, only not deleted yet
+    ahead_ -= delivered;
+    if (ahead_ > 0) return;
+    deleteLater();
+    emit transmitter_.stepUnanswered();
+  }
+
+  void callOff() {
+    ahead_ = 0;
+    deleteLater();
+  }
+
+  EmulatedTransmitter& transmitter_;
+  qsizetype ahead_;  // bytes still to arrive before the signal
+};
+
 QByteArray to_byte_array(const TransmitterModel::Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -48,6 +78,7 @@
   announcer_.stop();
   to_client_.takeAll();
   unanswered_on_the_line_ = false;
+  // This also calls off any wait for the bytes ahead of a late reply.
   emit clientChanged(false);
 }
 
@@ -69,11 +100,21 @@
       return;
     }
     if (!client_) continue;
+    // What is on its way before the reply joins it: the echo, at least, when
+    // the line has one.
+    const qsizetype ahead = to_client_.pending();
     if (!reply.bytes.empty()) to_client_.sendFrom(planned_ns[i], to_byte_array(reply.bytes), replyDelay(reply));
     if (reply.unanswered) {
-      // A late reply is not waited for: the PC's time-out comes first.
-      if (reply.bytes.empty() || reply.late) emit stepUnanswered();
-      else unanswered_on_the_line_ = true;
+      // A late reply is not waited for, as the PC's time-out comes first; the
+      // bytes ahead of it are.
+      const bool reply_in_time = !reply.bytes.empty() && !reply.late;
+      if (ahead == 0 && !reply_in_time) {
+        emit stepUnanswered();
+      } else if (reply.late) {
+        new WaitAheadOfLateReply(*this, to_client_, ahead);
+      } else {
+        unanswered_on_the_line_ = true;
+      }
     }
   }
 }
@@ -86,6 +127,8 @@
 void EmulatedTransmitter::deliverToClient(const QByteArray& bytes, const QList<qint64>& planned_ns) {
   for (qsizetype i = 0; i < bytes.size(); ++i) log(TrafficEntry::Direction::ToClient, bytes[i], planned_ns[i]);
   emit bytesToClient(bytes);
+  // Steps with a late reply do not come this way: the line stays busy until
+  // that reply is through (WaitAheadOfLateReply).
   if (unanswered_on_the_line_ && to_client_.pending() == 0) {
     unanswered_on_the_line_ = false;
     emit stepUnanswered();
